The dump tests put an existing file in place only to show that a failed or cancelled dump leaves it alone. Nothing checks the opposite case: a good FLASH, FRAM or option-board dump over a longer file from before. Please cover that for these dumps, because leftover bytes behind a new image would make a sound dump look corrupt.

The fixture has one way to put a file in place before a dump. Keep writes the text "last good image", and its comment says what it is for: showing that a failed or cancelled dump leaves the file untouched. That covers one half of what happens to an existing file. The other half is a dump that succeeds, where the old contents must disappear completely, and this helper is not suited to checking it.

The reason is the length of the seed. "last good image" is 15 bytes, which is far shorter than any dump image. Suppose the program opened the old file and wrote over it from the start without truncating it. With the 15-byte seed, a 16 * 1024 byte FLASH image would cover the old text entirely, and the file would still compare equal to the expected pattern. If the old file is 17 * 1024 bytes instead, the same fault leaves a file of 17408 bytes whose last 1024 bytes are old data, and the comparison with the 16384-byte pattern fails. So the seed has to be longer than the image.

I therefore add SeedLonger beside Keep. It takes the image size and writes that many bytes plus 1024, all 'x'. I considered giving Keep a size parameter, but its fixed text is what the failure tests compare against, so a separate helper keeps the two purposes apart. Running a long FLASH dump and then a short one would also work, since FlashDumpLastBlock can be set. It would not carry over to the FRAM and option-board dumps, though, because their commands offer no such setting that I know of. Seeding the file directly treats the dumps alike.

Three tests use the helper. The FLASH test sets FlashDumpLastBlock to 15, so the image is 16 blocks of 1024 bytes and stays quick to transfer. The FRAM test answers Yes to the confirmation and expects 8192 bytes where 9216 stood before. The option-board test seeds both files of board 1: VK_ES_OPT1.DAT goes from 3072 bytes to 2048, and VK_EF_OPT1.DAT goes from 1536 bytes to 512. Each option-board file is checked right after its own dump, so a failure points to the command that caused it.

Each test compares the whole file with Pattern, and that single comparison pins down both the length and the contents. A separate size check would add nothing. I leave log colours and transfer mode out of these tests, because they are about the file alone. I expect the tests to pass with the program as it is: the link has a single dumpToFile step that takes a finished image and a path, so the file is probably written whole once the transfer has ended. The tests guard that behaviour against a later change in how the file is opened.

@@ -34,6 +34,12 @@
     // Seeds a file with known text, so a failed or cancelled dump can be shown to leave it
     // untouched.
     void Keep(const QString &name) { writeFile(name, QByteArray("last good image")); }
+    // Seeds a file 1024 bytes longer than the image about to be dumped, so a good dump can be
+    // shown to leave nothing of the old file behind the new image.
+    void SeedLonger(const QString &name, int imageSize)
+    {
+        writeFile(name, QByteArray(imageSize + 1024, 'x'));
+    }
     // Presses the progress window's cancel button as the dump request goes out.
     void CancelAfter(const QByteArray &request)
     {
@@ -192,6 +198,35 @@
     EXPECT_EQ(gTransferMode, 0);
 }
 
+TEST_F(DumpCommands, FlashDumpReplacesALongerImage)
+{
+    ASSERT_TRUE(StartService());
+    SeedLonger(QStringLiteral("VANTIK.DAT"), 16 * 1024);
+    form->FlashDumpLastBlock = 15;
+    Press(form->cmdDown[2]);
+    EXPECT_EQ(ReadFile(QStringLiteral("VANTIK.DAT")), Pattern('F', 16 * 1024));
+}
+
+TEST_F(DumpCommands, FramDumpReplacesALongerImage)
+{
+    ASSERT_TRUE(StartService());
+    SeedLonger(QStringLiteral("VANTIKF.DAT"), 8192);
+    boxes->push(vb::Yes);
+    Press(form->cmdFRAMDump);
+    EXPECT_EQ(ReadFile(QStringLiteral("VANTIKF.DAT")), Pattern('R', 8192));
+}
+
+TEST_F(DumpCommands, OptionBoardDumpsReplaceLongerImages)
+{
+    ASSERT_TRUE(StartService());
+    SeedLonger(QStringLiteral("VK_ES_OPT1.DAT"), 2048);
+    SeedLonger(QStringLiteral("VK_EF_OPT1.DAT"), 512);
+    Press(form->cmdOptData);
+    EXPECT_EQ(ReadFile(QStringLiteral("VK_ES_OPT1.DAT")), Pattern('b', 2048));
+    Press(form->cmdOptFlash);
+    EXPECT_EQ(ReadFile(QStringLiteral("VK_EF_OPT1.DAT")), Pattern('l', 512));
+}
+
 TEST_F(DumpCommands, OptionBoardRefusingTransferModeIsSkippedAndEnded)
 {
     ASSERT_TRUE(StartService());
